A headless script can only say a thing once per line, so pressing the same keys twenty times means twenty copies of the same lines, which are tedious to read and easy to miscount. Let a script wrap commands in `repeat COUNT` and `end`, and let such blocks nest. Programs that run the parsed script should still get a plain list of commands. Shots inside a block must not overwrite each other, so number their names: `menu-1`, `menu-2` and so on. Refuse bad counts, empty or unmatched blocks and runaway sizes with the usual line-numbered message. Scripts without blocks must parse as before.

Today parse_script turns each line with a body into exactly one ScriptCommand. It fills in line and source, hands the body to parse_line, and pushes the result onto out. Nothing in that loop lets one line stand for several commands, so a sequence that has to happen ten times must be written ten times.

The need is a block form. I choose the words `repeat COUNT` and `end`, each on its own line, because the format is already line based and the command word is already compared without regard to case. Both words currently reach the last return of parse_line and fail as unknown commands, so no script that parses today changes its meaning.

The main choice is where the repetition lives. One way is a new kind of command that the runner interprets as a loop. That changes ScriptCommand, and it forces whoever steps through the list to keep a loop stack. The other way is to write the passes out while parsing, so that the result stays a flat vector. I take the second, because the callers in headless.cpp only call parse_script and test its result, and the list they get keeps the same type and the same kinds of entries.

Writing out is simple if the block's commands go straight into out as they are read. When `repeat` is met, I remember the size of out at that moment, the number of passes, and the line and source of the opening line. When `end` is met, everything from the remembered index onwards is one pass, and it has to be appended passes - 1 more times. A vector of such records serves as a stack, so nesting needs no recursion: an inner block is already written out when the outer one closes, and the outer one copies the result.

The copy loop can read from first + i for every i below the number of added commands. Once i passes the length of the body it reads commands that were copied a moment earlier, which is correct because the sequence is periodic. I reserve the final size before the loop, so the push_back calls do not reallocate while they read from the same vector.

Take the script `repeat 3`, `key Enter`, `end`. The present lines stop at once with `script line 1: unknown command "repeat" (repeat 3)`, and out is empty. With the new lines out holds three key commands, all with line 2 and the source `key Enter`. Keeping the written line number in each copy is right, since a message about any pass should lead the author to the line in the file.

Shots need their own treatment. A shot writes files named after its name, so plain copies would make every pass replace the files of the one before, and only the last picture would survive. I therefore append a number to each shot name in a block. For `repeat 2`, `key Enter`, `shot menu`, `end`, the result is Enter, a shot named `menu-1`, Enter, and a shot named `menu-2`.

The numbering must wait until the outermost block closes. If each level added its own suffix, a nested shot would get a name such as `menu-3-2`, with the inner pass before the outer one, which is confusing. A single count for each name over the whole outer block gives `menu-1` to `menu-6` for two passes of three, in the order the shots are taken. Counting by name rather than by line also keeps two `shot menu` lines in one block apart. Two separate outer blocks that use the same name both start at 1, so the author still has to choose different names there, just as with two plain shots.

Because the list is written out, its size needs a bound. Three nested blocks of 1000 passes would ask for a billion commands from a handful of lines, and the fuzz program also feeds texts to parse_script. I limit a count to 1000 and the list to 10000 commands. The second limit is tested only when a block closes, before anything is copied, so a script without blocks may still be of any length.

The remaining errors follow from the block form. A count that is missing, zero, too large, not a number or followed by something else is refused on the `repeat` line. An `end` with arguments, an `end` with no open block, and an `end` that closes a block without commands are refused on the `end` line. I prefer to refuse the empty block, because it is almost certainly a mistake and would otherwise pass silently.

An unclosed block only shows at the end of the text, and by then the current line is of no help. That is why the record keeps the opening line and source: the message names the `repeat` that lacks its `end`. With nesting, the top of the stack is the right one to name, since every block opened after it has already been closed. The message has the same form as the others, so I move the composition of that form into one small function that both places use.

To tell block words from ordinary commands, the command word must be split off before parse_line runs. At present parse_line does the splitting and the lowering itself. I move those steps into a helper and pass parse_line the word and its arguments, so the splitting happens once and arguments still keep their case. A new step between parse_script and parse_line then decides who gets the line. The wording of the unknown command message stays as it is.

The contents of out after a failure deserve a clear statement, because the comment above parse_script promises the commands before the bad line. That remains true, but the commands of a block still open at that point are there once and their shots carry no numbers. For an unclosed block no single line is bad, so out then holds everything that was read. A caller that must keep its old list should still parse into another one, as the comment already advises.

Tests should pin the flat result of a simple block with its line numbers, a nested block whose shots are numbered from 1 to 6, and two shots of the same name in one block. They should also check that counts of 0 and 1001 fail while 1000 passes with a single command. An unclosed block must name its opening line, and a stray `end` its own line. For the total, a block of 1000 passes with ten commands gives exactly 10000 and is accepted, while eleven commands are refused. Finally, a script without blocks should give the same commands and unnumbered shot names as now.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of commands, one for each line that is not blank or only a
- * comment. parse_script cuts the text into lines, strips comments and hands each body to
- * parse_line, which takes the command word and reads the arguments by that command's own rules.
+ * Turns script text into a flat list of commands. parse_script cuts the text into lines, strips
+ * comments and hands each body that is left to take_line. An ordinary command goes on to
+ * parse_line, which reads the arguments by that command's own rules. The lines "repeat COUNT" and
+ * "end" enclose a block, and blocks may nest. These two lines add no command of their own: the
+ * commands between them are written out once for each pass, so the list never holds a loop.
  * Texts pass through text_argument for quoting and, except for shot names, through decode, so each
  * character that gets further has a code page 437 form. The first error stops the parse, and its
  * message gains the line number and source on the way out.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/machine/key_names.h"
 #include "platform/video/cp437.h"
@@ -19,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// The largest count a repeat accepts.
+constexpr int kMaxPasses = 1000;
+
+// The most commands a script may come to when a block is written out. Without this limit three
+// nested blocks could ask for a billion. Only the end of a block tests it, so a script without
+// blocks may be of any length.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;        // index of the block's first command in the list
+    int passes;          // how often the block runs in all
+    int line;            // where the repeat stands, for the message when it has no end
+    std::string source;  // the repeat line as written
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -143,12 +162,18 @@
     return w;
 }
 
-// The error returns use the comma operator: the message is assigned, then false is returned. Only
-// the command word is lowered, so arguments keep their case.
-bool parse_line(std::string_view body, ScriptCommand& cmd, std::string& error) {
-    std::string_view rest = body;
+// Takes the command word off rest and returns it in lower case. Only this word is lowered, so
+// arguments keep their case.
+std::string command_word(std::string_view& rest) {
     std::string word(next_word(rest));
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads one ordinary command from its lowered word and its trimmed arguments. The error returns
+// use the comma operator: the message is assigned, then false is returned.
+bool parse_line(const std::string& word, std::string_view rest, ScriptCommand& cmd,
+                std::string& error) {
     std::string text;
     if (word == "key") {
         cmd.kind = ScriptCommand::Kind::keys;
@@ -217,12 +242,82 @@
     return error = "unknown command \"" + word + "\"", false;
 }
 
+// Opens a block. Its commands then join the list like any others, from index first on.
+bool open_repeat(std::string_view rest, int line, const std::string& source, size_t first,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+    std::string_view count = next_word(rest);
+    int passes = 0;
+    if (!whole_number(count, passes) || passes < 1 || passes > kMaxPasses || !rest.empty())
+        return error = "repeat needs a count (1-" + std::to_string(kMaxPasses) +
+                       ") and nothing after it",
+               false;
+    open.push_back({first, passes, line, source});
+    return true;
+}
+
+// Numbers the shots from index first on, so that no pass writes over the files of another: "menu"
+// becomes "menu-1", "menu-2" and so on. Counting by name also keeps two shots of one name in the
+// same block apart.
+void number_shots(std::vector<ScriptCommand>& out, size_t first) {
+    std::map<std::string, int> taken;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i].kind != ScriptCommand::Kind::shot) continue;
+        int n = ++taken[out[i].name];
+        out[i].name += "-" + std::to_string(n);
+    }
+}
+
+// Closes the innermost block: its commands are in the list once and get their other passes here.
+bool close_repeat(std::string_view rest, std::vector<ScriptCommand>& out,
+                  std::vector<OpenRepeat>& open, std::string& error) {
+    if (!rest.empty()) return error = "end takes no arguments", false;
+    if (open.empty()) return error = "end without a repeat", false;
+    size_t first = open.back().first;
+    size_t body = out.size() - first;
+    if (body == 0) return error = "the repeat holds no commands", false;
+    size_t added = body * size_t(open.back().passes - 1);
+    if (out.size() + added > kMaxRepeated)
+        return error = "the script repeats to more than " + std::to_string(kMaxRepeated) +
+                       " commands",
+               false;
+    // Past the first pass this reads commands it has just copied, which are the same ones again.
+    out.reserve(out.size() + added);
+    for (size_t i = 0; i < added; ++i) out.push_back(out[first + i]);
+    open.pop_back();
+    // Only the outermost block numbers its shots, so nested passes share one running count.
+    if (open.empty()) number_shots(out, first);
+    return true;
+}
+
+// Handles one line that is not empty: opens or closes a block, or adds a command to the list.
+bool take_line(std::string_view body, int line, const std::string& source,
+               std::vector<ScriptCommand>& out, std::vector<OpenRepeat>& open,
+               std::string& error) {
+    std::string_view rest = body;
+    std::string word = command_word(rest);
+    if (word == "repeat") return open_repeat(rest, line, source, out.size(), open, error);
+    if (word == "end") return close_repeat(rest, out, open, error);
+    ScriptCommand cmd;
+    cmd.line = line;
+    cmd.source = source;
+    if (!parse_line(word, rest, cmd, error)) return false;
+    out.push_back(std::move(cmd));
+    return true;
+}
+
+// The message for a fault, with the line it belongs to.
+std::string located(int line, const std::string& source, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why + " (" + source + ")";
+}
+
 }  // namespace
 
 // On failure out holds the commands before the bad line, so a caller that must keep its old list
-// parses into another one.
+// parses into another one. The commands of a block still open then are there once, their shots
+// without numbers.
 bool parse_script(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
     out.clear();
+    std::vector<OpenRepeat> open;
     int line = 0;
     for (size_t pos = 0;;) {
         size_t nl = text.find('\n', pos);
@@ -233,22 +328,23 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string_view body = trim(strip_comment(raw));
         if (!body.empty()) {
-            ScriptCommand cmd;
-            cmd.line = line;
             // Taken from the raw line, so messages quote the comment as well.
-            cmd.source = std::string(trim(raw));
+            std::string source(trim(raw));
             std::string why;
-            if (!parse_line(body, cmd, why)) {
-                error =
-                    "script line " + std::to_string(line) + ": " + why + " (" + cmd.source + ")";
+            if (!take_line(body, line, source, out, open, why)) {
+                error = located(line, source, why);
                 return false;
             }
-            out.push_back(std::move(cmd));
         }
         // Tested after the line is handled, so a last line without a newline is still parsed.
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // The message points at the repeat, since the last line says nothing about what is missing.
+    if (!open.empty()) {
+        error = located(open.back().line, open.back().source, "the repeat has no end");
+        return false;
+    }
     return true;
 }
 
